Parts of the settings loader are harder to read than the questions they ask. Two name lookups are hand-written loops, prefix tests are backward searches that need a comment, and a boolean beside a string records whether a flag carried its own value. The line and column of a JSON parse error, and the choice among repeated --settings flags, also depend on variables updated inside a loop. Please express these steps directly, so that the next person to add a flag or platform can check them at a glance. Results, accepted arguments and error messages must stay the same.

None of this is a bug. The code I want to touch gives the right answers, but it makes the reader reconstruct a simple question from its mechanics. isPlatform and flagTakesValue both ask whether a name is in a fixed table, and each spells that out as a loop with an early return true and a trailing return false. Since the standard library has a name for that operation, I use std::find against the end of the array. Its element comparison is const char* against std::string, which is the same content comparison the loops make now, so the lookups stay exact and case-sensitive.

The prefix test in splitFlags is the clearest case of an outdated idiom. arg.rfind("--", 0) != 0 is correct, but only for someone who knows that a backward search from position 0 can match nowhere else, and two lines of comment exist just to explain that. The header already defaults operator== on ScreenSize, which is a C++20 feature, so std::string::starts_with is available. With it the comment has nothing left to explain. The same test on args[i + 1], which decides whether the next argument is a flag, changes in the same way.

In the same function, name, value and inlineValue are three mutable variables that have to agree. The boolean exists because an empty value is ambiguous: it can mean that there was no equals sign, or that nothing followed it. std::optional<std::string> represents exactly that difference, so value alone can carry both facts. The name can then be const, because arg.substr(0, eq) returns the whole argument when eq is npos.

The empty inline value is the edge case that matters most here. For "--lang=" the present lines set value to "" and inlineValue to true, so the branch that reads the next argument is skipped. In the new lines value holds an empty string, which still counts as present, so !value is false and the next argument is again left alone. Testing value.empty() instead of using an optional would break this, because "--lang=" would then consume whatever follows it.

"--data-dir=/a=b" shows the ordinary path. Today find returns the index of the first equals sign, name becomes "--data-dir" and value becomes "/a=b". The new lines take the same two substrings around the same index and give the same pair. For "--headless" without an equals sign, value stays empty as an optional, and value_or("") stores the same empty text in the Flag as today. "--headless=" still throws, since an optional holding an empty string is engaged.

The position function counts line and column together, resetting one while it increments the other. Both follow from the text before the offset: the line is one more than the number of newlines in it, and the column is the distance from the last newline. I take that prefix as a string_view, so nothing is copied. substr(0, byte) also clamps the length, which replaces the i < text.size() condition for an offset beyond the end.

Take the text "ab", a newline, then "cd", with byte 4. The loop today passes a and b, moves to line 2 with column 1 at the newline, and reaches column 2 after c. In the new lines the prefix has 4 characters, one newline, and its last newline at index 2, so the line is 2 and the column is 4 - 2 = 2. Without any newline, the column is the prefix length plus one, so byte 1 gives line 1, column 2 in both versions. I write the npos case as an explicit condition, because relying on npos + 1 wrapping to 0 would bring back the kind of trick I am trying to remove.

In load, the loop runs through all flags and overwrites file and named at each --settings, so the last one wins as a side effect of not stopping. Searching from the back with std::find_if says that outright. With "--settings a.json --settings b.json" both versions choose b.json and set named to true; without the flag both use defaultFile and leave named false. I keep named as a boolean, so the check that refuses a missing named file reads as before.

I considered turning the name tables into sets or giving each flag a table entry with a handler. Both would be larger redesigns, and for three platforms and seven flags a linear search is perfectly adequate. The only new dependency is the algorithm header. No signature that other files use changes, so main.cpp and the existing tests should compile unmodified.

Tests should pin the boundaries where such a rewrite could slip. These are an empty inline value followed by another argument, a value containing a second equals sign, "--script -", a flag followed directly by another flag, and two --settings flags where only the last file exists. For the parse error, I would check a fault on the first line and another directly after a newline, where the column must be 1. I still have to check which of these the existing settings tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -23,9 +24,7 @@
 constexpr double kMaxHttpTimeoutSeconds = 3600;
 
 bool isPlatform(const std::string& s) {
-    for (const char* p : kPlatforms)
-        if (s == p) return true;
-    return false;
+    return std::find(std::begin(kPlatforms), std::end(kPlatforms), s) != std::end(kPlatforms);
 }
 
 std::string where(const std::string& source, const std::string& key) {
@@ -35,15 +34,11 @@
 // Line and column of a byte offset, for a parse error that must not quote the text (it may hold
 // a cipher key).
 std::string position(const std::string& text, size_t byte) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // substr() stops at the end of the text when the offset lies beyond it.
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -76,9 +71,7 @@
 bool flagTakesValue(const std::string& flag) {
     static const char* const withValue[] = {"--settings", "--script", "--platform", "--lang",
                                             "--data-dir", "--screen", "--clock"};
-    for (const char* f : withValue)
-        if (flag == f) return true;
-    return false;
+    return std::find(std::begin(withValue), std::end(withValue), flag) != std::end(withValue);
 }
 
 struct Flag {
@@ -93,30 +86,26 @@
             help = true;
             continue;
         }
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (arg.rfind("--", 0) != 0) throw SettingsError("unexpected argument \"" + arg + "\" (see --help)");
-        std::string name = arg, value;
-        bool inlineValue = false;
+        if (!arg.starts_with("--")) throw SettingsError("unexpected argument \"" + arg + "\" (see --help)");
         // Only the first equals sign splits: "--data-dir=/a=b" gives the value "/a=b".
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // Empty without an equals sign; "--lang=" holds an empty text, which counts as a value.
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
         if (name == "--headless") {
-            if (inlineValue) throw SettingsError("--headless takes no value");
+            if (value) throw SettingsError("--headless takes no value");
         } else if (!flagTakesValue(name)) {
             throw SettingsError("unknown flag " + name + " (see --help)");
-        } else if (!inlineValue) {
+        } else if (!value) {
             // A following argument that starts with two dashes counts as the next flag, not as the
             // value. A single "-" passes, which "--script -" relies on.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
                 throw SettingsError(name + " needs a value (see --help)");
             // Steps over the value so that the loop does not read it as an argument of its own.
             value = args[++i];
         }
-        flags.push_back({name, value});
+        flags.push_back({name, value.value_or("")});
     }
     return flags;
 }
@@ -260,14 +249,11 @@
         s.helpRequested_ = true;
         return s;
     }
-    std::string file = defaultFile;
-    bool named = false;
-    // The loop runs to the end, so the last of several "--settings" flags wins.
-    for (const Flag& f : flags)
-        if (f.name == "--settings") {
-            file = f.value;
-            named = true;
-        }
+    // Searched from the back, so the last of several "--settings" flags wins.
+    const auto last = std::find_if(flags.rbegin(), flags.rend(),
+                                   [](const Flag& f) { return f.name == "--settings"; });
+    const bool named = last != flags.rend();
+    const std::string file = named ? last->value : defaultFile;
 
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
